The fixture tool can only write its Ogg files. Nobody can find out whether the files in tests/sound/data still match what the tool produces without overwriting them first, so a stale or hand-altered fixture is easily missed. Please add a `--check` option, given before the source directory, that writes nothing. It should report on stderr each fixture that cannot be opened or whose bytes differ, with enough detail to see where the difference starts, and exit with 1 if there is any. `--check` without a directory should print the usage text. Plain runs must keep working as they do.

Today the tool has one mode. `main` accepts exactly one argument, builds `g_dir` from it and passes each generated file to `Save`, which opens a `std::ofstream` and writes the bytes. The old contents of the file are gone at that moment, and `main` ends with `return 0`. The generated bytes and the bytes on disk are therefore never compared, and the only way to see a discrepancy is to overwrite the fixtures and look at the result with some other tool.

Every fixture already goes through `Save` with its name and its complete contents in memory, so that is the natural place to branch. If `Save` hands over to a comparison when the option is set, the list of fixtures in `main` stays in one place and serves both modes. A second list of names for checking would drift from the first as soon as somebody adds a tone. Writing to a temporary directory and comparing afterwards would also work, but it needs clean-up and gains nothing, since the bytes are already in a `Bytes` vector. The mode goes into a global next to `g_dir`, because `Save` already takes its directory that way and its calls then need no extra argument.

The comparison reads the file in binary mode into another `Bytes` and uses vector equality, which covers both length and content. A bare statement that a file differs helps little, so I also look for the first position at which the two vectors disagree and print it with both sizes. An offset near the start points to the headers, while a later one points to the sound or to a file that was cut. If one file is a prefix of the other, the search stops at the shorter length, and that length is the right position to report. Suppose the disk holds the first 3000 bytes of a 4000-byte fixture: the message says that the file differs from byte 3000, with 3000 bytes on disk and 4000 generated.

A file that cannot be opened needs its own message, because comparing the generated bytes with an empty vector would describe it as an empty file. It counts as a failure just like a difference. The check goes on after the first failure, so one run names all the affected fixtures, and the count decides the exit status at the end. I use 1 for that status because 2 already means wrong usage, and a build script can then tell the two apart.

The argument test needs some care. With the present `argc != 2`, the call `ogg_fixtures --check src` has an `argc` of 3, prints the usage text and returns 2. The call `ogg_fixtures --check` has an `argc` of 2, so the tool takes `--check` for the source directory, sets `g_dir` to `--check/tests/sound/data` and still returns 0, even if that directory does not exist. For a checking option this would be a false pass, so the required count has to depend on whether the first argument is the option: 3 with it and 2 without it.

Under the new test, `--check src` compares the fixtures below `src` and returns 0 or 1, while a lone `--check` prints the usage text and returns 2. A call with just `src` writes as before and returns 0, because the failure count only grows during a check. Somebody whose source directory really is called `--check` can still pass it as `./--check`.

The comparison is only useful if the encoder gives the same bytes each time. That probably holds for one build of the Vorbis library, but another version or another processor may round differently or store another version text. This still has to be checked before the option becomes a required step on several machines. It is also the reason why the option reports and never repairs anything.

A test should write the fixtures into a scratch tree and expect a check of it to return 0. It should then change one byte in one file, shorten a second and delete a third, and expect status 1, three messages and unchanged files on disk. It should also pin down that a lone `--check` returns 2.

@@ -1,9 +1,12 @@
 // Writes the Ogg Vorbis fixtures of tests/sound/data: tones of known length,
 // rate and channel count, a file cut short and one with a damaged header.
+// With --check it writes nothing and compares the files there with what it
+// would write; the exit status is 1 if any of them is missing or different.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <vorbis/vorbisenc.h>
@@ -12,9 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string g_dir;
+bool g_check = false; // compare with the files on disk instead of writing them
+int g_failed = 0;     // fixtures that the check found missing or different
 
+// Compares a fixture with the file on disk and reports where they part.
+void Check(const std::string& name, const Bytes& bytes)
+{
+    std::ifstream in(g_dir + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", name.c_str());
+        ++g_failed;
+        return;
+    }
+    const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (onDisk == bytes) return;
+    // If one is the start of the other, this stops at the length of the shorter one.
+    size_t at = 0;
+    while (at < onDisk.size() && at < bytes.size() && onDisk[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes on disk, %zu generated)\n",
+                 name.c_str(), at, onDisk.size(), bytes.size());
+    ++g_failed;
+}
+
+// Writes a fixture, or only compares it when --check is given.
 void Save(const std::string& name, const Bytes& bytes)
 {
+    if (g_check) {
+        Check(name, bytes);
+        return;
+    }
     std::ofstream out(g_dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -98,11 +127,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ogg_fixtures <source dir>\n");
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check must not pass for a source directory of that name.
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ogg_fixtures [--check] <source dir>\n");
         return 2;
     }
-    g_dir = std::string(argv[1]) + "/tests/sound/data";
+    g_dir = std::string(argv[argc - 1]) + "/tests/sound/data";
     Save("mono_22050_1s.ogg", Tone(1, 22050, 22050, 440));
     Save("stereo_22050_1s.ogg", Tone(2, 22050, 22050, 330));
     // The channels carry 220, 440 and 660 Hz, and 5512 frames are a quarter of a second rounded
@@ -119,5 +150,5 @@
     // page's checksum no longer matches either.
     for (size_t i = 30; i < 60 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;
     Save("mono_damaged.ogg", damaged);
-    return 0;
+    return g_failed == 0 ? 0 : 1;
 }
